A ticker cannot be given a very long period. With `clock::duration::max()`, the natural way to ask for one tick at once and then silence, computing the next due time overflows the clock. In practice the due time can land in the past, so a task that should stay quiet gets ticks back to back. Please make such periods work: when the next grid point lies beyond what the clock can represent, the tick should simply never fall due, both after an ordinary tick and after skipping missed ones. Ordinary periods must keep exactly the grid they have today.

The due time of the next tick comes from two static functions, `following` and `first_at_or_after`. Both use plain chrono arithmetic on `due` and `period`: one returns `due + period` or `due + period * (missed + 1)`, and the other returns `due + period * missed`. Neither asks whether the result still fits in `clock::time_point`. For periods of milliseconds or hours that is harmless, but for a period close to `clock::duration::max()` the sum is a signed overflow, which is undefined behaviour.

A long period is a reasonable thing to ask for. The first tick is due at once, so a ticker with a huge period means "one tick now, then nothing", which suits a loop whose periodic work is switched off. The tests already come near this: one awaits a ticker called `never`, and another relies on the next tick being an hour away. The longest period the type allows should express the same intent without anyone having to pick an arbitrary large number.

Take a ticker whose `due` is 5 s after the clock's epoch, with a period of `clock::duration::max()`, and a `tick()` that runs at that same moment. In `following`, `missed` is 0, so the present code computes `due + period * 1`. If the overflow wraps, as it commonly does, the result is a time point far before the epoch. The next `tick()` then finds that `clock::now() < next_` is false and returns without waiting. The caller wanted silence and gets a loop that never suspends in `tick()`.

`first_at_or_after` has a second overflow of its own. It rounds up by computing `now - due + period - clock::duration(1)` before dividing, so a huge period overflows there even before the multiplication. With `now` 100 clock units after `due` and the same maximum period, a wrapped numerator is slightly smaller in magnitude than `period` and divides to 0. The function then returns `due`, which is already in the past, although its purpose is to return a point at or after `now`.

I want saturation: a grid point that the clock cannot represent becomes `clock::time_point::max()`, which I name `kNever`. One helper, `grid_point`, takes `due`, the period and a count of periods, and both functions return through it. The limit check then lives in one place and cannot drift between the two. The helper first works out `room`, the distance from `due` to `kNever`, and compares `count` with `room / period`. If `count` is no larger than that quotient, `period * count` is at most `room`, so neither the multiplication nor the addition can overflow.

`room` needs some care. `kNever - due` itself overflows when `due` lies before the clock's epoch, and the standard does not say where that epoch is for `steady_clock`. For a `due` at or before the epoch I therefore use `clock::duration::max()` as the room, because adding a non-negative duration of that size to such a point still fits. The helper divides by `period`, so it needs a positive one. The division by `period` in both functions already assumes that it is not zero, and I state the requirement in the helper's comment.

For the rounding in `first_at_or_after`, I divide first and then add one if there is a remainder. With a period of 100 units, 100 late gives quotient 1 and no remainder, so the count is 1, and 101 late gives quotient 1 with remainder 1, so the count is 2. The present formula gives the same counts. With the maximum period and 100 units late, the quotient is 0 with a remainder, the count becomes 1, and the result is `kNever` for a `due` of 5 s.

I considered rejecting or clamping long periods when the ticker is constructed. Rejecting would refuse the very use I want to support. Clamping would make the ticker work with a period other than the one it was given, and it would not help a direct caller of the static functions. The depth lag benchmark calls `first_at_or_after` directly, so the arithmetic itself is the right level.

`tick()` needs no new branch. With `next_` at `kNever`, `clock::now() < next_` holds, the timer is set to that point, and the wait stays pending until it is cancelled. Asio's timer probably copes with an expiry at the maximum time point, since its chrono traits are meant to handle such extremes, but that is worth confirming on the Boost release in use. I put a comment at the wait, because a wait that does not complete by itself would otherwise look like a mistake.

The tests should pin `following(t0, t0, clock::duration::max())` to `clock::time_point::max()` for a `t0` taken from `clock::now()`, and `first_at_or_after` with `now` one unit after `due` to the same value. A `due` already at the maximum should stay there in both functions. The usual cases need checking too: 350 ms late with a 100 ms period must still give `due + 400 ms`, and a grid point equal to `now` must still be kept by `first_at_or_after`.

@@ -2,6 +2,9 @@
  * Keeps the due time of the coming tick and moves it by whole periods, so a late wake does not
  * shift the grid. A task awaits tick() directly, or wait_any goes through poll_ready, arm and
  * disarm; both ways share one timer, and the Armed record tells which timer wait is current.
+ *
+ * A period may be as long as clock::duration::max(). The grid ends where the clock does: a tick
+ * that would lie past that end is due at kNever, so such a ticker ticks once and then stays silent.
  */
 #include "platform/rt/ticker.hpp"
 
@@ -12,6 +15,29 @@
 
 namespace morvalen::rt {
 
+namespace {
+
+using clock = Ticker::clock;
+
+// The last point the clock can represent. A tick due there never comes.
+constexpr clock::time_point kNever = clock::time_point::max();
+
+// The grid point `count` periods after `due`, or kNever when that is too far for the clock. Needs
+// a positive period and a count that is not negative.
+clock::time_point grid_point(clock::time_point due, clock::duration period, clock::rep count) {
+  // The longest step that can be added to `due`. For a point at or before the epoch, kNever - due
+  // could overflow itself, while any duration can be added safely.
+  const clock::duration room = due.time_since_epoch() > clock::duration::zero()
+                                   ? kNever - due
+                                   : clock::duration::max();
+  // Compared by division, since period * count is what may overflow.
+  if (count > room / period)
+    return kNever;
+  return due + period * count;
+}
+
+}  // namespace
+
 Ticker::Ticker(asio::any_io_executor executor, clock::duration period)
     : timer_(std::move(executor)), period_(period), next_(clock::now()) {
   if (period <= clock::duration::zero())
@@ -21,11 +47,11 @@
 Ticker::clock::time_point Ticker::following(clock::time_point due, clock::time_point now,
                                             clock::duration period) {
   if (now < due)
-    return due + period;
+    return grid_point(due, period, 1);
   // Whole periods gone by, rounded down: 350 ms late with a 100 ms period gives 3, so the next
   // tick is at due + 400 ms.
   auto missed = (now - due) / period;
-  return due + period * (missed + 1);
+  return grid_point(due, period, missed + 1);
 }
 
 Ticker::clock::time_point Ticker::first_at_or_after(clock::time_point due, clock::time_point now,
@@ -33,9 +59,14 @@
   if (now <= due)
     return due;
   // Rounds up instead, so a grid point equal to now is kept: with a period of 100 clock units, 100
-  // late gives 199 / 100 = 1 and 101 late gives 200 / 100 = 2.
-  auto missed = (now - due + period - clock::duration(1)) / period;
-  return due + period * missed;
+  // late gives 1 with no remainder and stays 1, and 101 late gives 1 with a remainder and becomes
+  // 2. The remainder is looked at after the division because adding the period to the lateness
+  // first would overflow for a very long period.
+  const clock::duration late = now - due;
+  auto missed = late / period;
+  if (late % period != clock::duration::zero())
+    ++missed;
+  return grid_point(due, period, missed);
 }
 
 void Ticker::skip_missed() {
@@ -53,6 +84,7 @@
       ++armed_->generation;
     }
     timer_.expires_at(next_);
+    // With next_ at kNever this wait does not complete by itself; it stays until it is cancelled.
     co_await timer_.async_wait(asio::use_awaitable);
   }
   next_ = following(next_, clock::now(), period_);
